Showing a question does more text work than the question line needs. `showQuestion` formats all three operands with their vertical gap before it looks at the blank position, so at least one of those texts is thrown away. For the result blank of a normal question, both given terms are then formatted a second time. Writing the result blank also copies the bracket text first, both there and in `restoreBlank`. This path runs for every new question and every cleared entry. Please make it format and copy only what it displays, with every caption and colour unchanged.

`showQuestion` calls `khws`, reads two button captions, and then builds `first`, `second` and `result` from `operandA`, `operandB` and `operandC`, each with `gap` appended. Only after that does it switch on `state.blankPosition`. One of the three terms is always the blank, and the blank is filled from `state.blankText` or `kEmptyResult`, never from its operand. So at least one formatted text is wasted on every call, whichever case runs.

The result blank is the worst case. With `normal` true, the conditional expressions ignore `first` and `second` and call `plainNumber` again for the same two operands, because the padded texts are the wrong ones for that layout. With `normal` false they do use `first` and `second`, but a conditional that mixes a temporary string with a named one yields a new string, so each text is copied before `setCaption` receives it.

The expression for `Label15` has the same flaw. `kEmptyResult` is a character array and `state.blankText` is a `std::string`, so the conditional produces a temporary `std::string`, and the bracket text is copied only to be passed by const reference. `restoreBlank` contains the same expression. It runs when a digit entry, the answer button or the clear button empties the blank, so it is called at least as routinely as `showQuestion`.

Take a normal question in the vertical layout with the result blank and operands 12, 7 and 19. Today the code builds "12 ", "7 " and "19 ", discards all three, and formats "12" and "7" afresh. That makes five number conversions and three concatenations for two displayed numbers. Under the new code there are two conversions and no padding, and the labels still read "12", "7" and two spaces.

Now take the same operands in the vertical layout with the first term blank. The present code formats "12 " for nothing, then shows `state.blankText`, "7 " and "19 ". The new code formats only 7 and 19, appends the space to each in place, and writes the same three captions. For a blank position outside 1 to 3, three texts are built today and none is used. Afterwards none is built, and the captions stay untouched as before.

The remedy is to let each case ask for the terms it displays. I add a small helper, `showGivenTerm`, that formats one operand, appends the space if told to, and sets the caption of the given label. The gap then becomes a boolean decided before any formatting happens, instead of a string glued to every number. In the result case that boolean is `vertical && !normal`, which states directly that a normal question gets no trailing space there. In the other two cases it is simply `vertical`, because those cases always use the padded terms today, whatever `Command6` says.

For the result blank I add `showResultBlank`, which branches with an ordinary `if` and passes either `kEmptyResult` or the existing `blankText` to `setCaption`. The bracket text goes through by reference, with no intermediate copy. Both functions call it, so the rule that `restoreBlank` is documented to share with `showQuestion` really is shared. The check on the `Command6` caption moves into `isNormalQuestion`, and `showQuestion` now makes that comparison only in the result case, the only one that depends on it.

A smaller alternative would be to keep the three strings and wrap each in a lambda, or to drop only the repeated `plainNumber` calls. The first leaves the conditional copies in place, and the second still formats a term that is never displayed. I also considered skipping `setCaption` when the caption is already equal. I reject that here because `setCaption` also fits an auto-size label to its text, and the design size of such a label is kept until a caption is set. Skipping the call could therefore leave a label at a different size, and this work must not change what appears on screen.

The gain per call is modest, and I do not want to overstate it. The operands are 32-bit integers, so their texts are short and probably fit the string's internal buffer, which means the saving is in conversions and copies more than in heap allocations. It still applies to every question and every cleared blank, and the code ends up saying more plainly which term goes where. I keep the single comparison of the `Command8` caption before the switch, since all three known positions can need it.

Order matters in one respect: `khws` must still run before anything reads `blankText`, and it does, because the switch stays after that call. `colourTerms` is still called after the switch for every blank position, including unknown ones. No signature in the header changes, so the callers that show the next question or start a run are unaffected. The result case now needs its own braces because it declares local variables ahead of further case labels.

Tests should pin the captions, since they are what must not move. The useful table is the three blank positions crossed with normal and other questions and with the vertical layout on and off, checking `Label11`, `Label13` and `Label15` exactly, trailing spaces included. The entry most easily broken is a second-term or first-term blank while `Command6` reads normal in the vertical layout, where the given terms must keep their space. An unknown position should leave all three captions alone, and `restoreBlank` should give the same result blank as `showQuestion` in both kinds of question.

@@ -24,6 +24,28 @@
 constexpr std::int16_t kSecondTermBlank = 2;
 constexpr std::int16_t kFirstTermBlank = 3;
 
+// A normal question is one whose Command6 caption equals kNormalQuestions.
+bool isNormalQuestion(const MainForm& form) {
+    return form.Command6.caption() == kNormalQuestions;
+}
+
+// Formats one given term and writes it into its label, with one trailing space when `gapAfter`.
+void showGivenTerm(Element& label, std::int32_t operand, bool gapAfter) {
+    std::string caption = plainNumber(operand);
+    if (gapAfter) caption += ' ';
+    label.setCaption(caption);
+}
+
+// Writes the untouched result blank: two spaces in a normal question, else the bracket text,
+// which is handed on without a copy.
+void showResultBlank(Element& label, bool normal, const std::string& blankText) {
+    if (normal) {
+        label.setCaption(kEmptyResult);
+    } else {
+        label.setCaption(blankText);
+    }
+}
+
 }  // namespace
 
 // Each label is paired with the blank position that makes it the blank, so exactly one term is
@@ -43,31 +65,30 @@
     MainForm& form = window.form;
     TrainingState& state = window.state;
     khws(window);
-    // A normal question is one whose Command6 caption equals kNormalQuestions; in the vertical
-    // layout each given term gets one trailing space, so operandA 12 is shown as "12 ".
-    const bool normal = form.Command6.caption() == kNormalQuestions;
-    // The vertical sum leaves one blank after each given term, except in a normal question.
-    const std::string gap = form.Command8.caption() == kVerticalLayout ? " " : "";
-    const std::string first = plainNumber(state.operandA) + gap;
-    const std::string second = plainNumber(state.operandB) + gap;
-    const std::string result = plainNumber(state.operandC) + gap;
+    // In the vertical layout a given term gets one trailing space, so operandA 12 is shown as
+    // "12 "; the result blank of a normal question is the exception. Each case formats only the
+    // terms it shows.
+    const bool vertical = form.Command8.caption() == kVerticalLayout;
     switch (state.blankPosition) {
-        case kResultBlank:
-            form.Label11.setCaption(normal ? plainNumber(state.operandA) : first);
-            form.Label13.setCaption(normal ? plainNumber(state.operandB) : second);
+        case kResultBlank: {
             // In a normal question the result blank shows two spaces and the given terms show no
-            // trailing space; the other blank positions always use the padded terms.
-            form.Label15.setCaption(normal ? kEmptyResult : state.blankText);
+            // trailing space; the other blank positions pad their terms in any vertical question.
+            const bool normal = isNormalQuestion(form);
+            const bool gapAfter = vertical && !normal;
+            showGivenTerm(form.Label11, state.operandA, gapAfter);
+            showGivenTerm(form.Label13, state.operandB, gapAfter);
+            showResultBlank(form.Label15, normal, state.blankText);
             break;
+        }
         case kSecondTermBlank:
-            form.Label11.setCaption(first);
+            showGivenTerm(form.Label11, state.operandA, vertical);
             form.Label13.setCaption(state.blankText);
-            form.Label15.setCaption(result);
+            showGivenTerm(form.Label15, state.operandC, vertical);
             break;
         case kFirstTermBlank:
             form.Label11.setCaption(state.blankText);
-            form.Label13.setCaption(second);
-            form.Label15.setCaption(result);
+            showGivenTerm(form.Label13, state.operandB, vertical);
+            showGivenTerm(form.Label15, state.operandC, vertical);
             break;
         default:
             break;
@@ -85,8 +106,7 @@
         case kResultBlank:
             // Uses the same rule as showQuestion, so the result blank of a normal question goes
             // back to two spaces rather than the bracket text.
-            form.Label15.setCaption(form.Command6.caption() == kNormalQuestions ? kEmptyResult
-                                                                                : state.blankText);
+            showResultBlank(form.Label15, isNormalQuestion(form), state.blankText);
             break;
         case kSecondTermBlank:
             form.Label13.setCaption(state.blankText);
